When a profile file is damaged, LoadProfile refuses it and keeps the current settings, but the next SaveProfile to the same path writes those settings straight over the damaged file, so whatever could still be rescued from it is lost. If the damage includes NUL bytes, the save also carries them over, and the profile is refused again on every later load. Before a non-empty damaged profile is overwritten, its bytes should be kept beside it under the same name plus ".bad". If that copy cannot be written, the profile should stay untouched and the failure be reported. Saving over a file with NUL bytes should produce a loadable profile.

The two halves of this class disagree about what a damaged profile is. readFitProfile refuses a file that holds a NUL byte or for which profileDamage finds a problem. SaveProfile applies neither check: it calls ini.load(path), and if that succeeds it runs writeProfile on the result and saves it over the file. The only existing file that it declines to replace is one that cannot be read at all.

This matters because a save usually follows a refused load. The form loads defaultProfilePath() at start and writes the same path when the program closes. If Default.prf is damaged, the operator is told so and the program keeps whatever settings it holds at that moment, probably the built-in ones. Closing the program then puts those settings over the file, and writeProfile sets every key of the profile.

Take a Night.prf in which one number key reads "1x" and the rest is intact. A load refuses the file, because a number key whose value is no number counts as damage. A save today loads the text, replaces the value of every key the program knows and writes the file back. It can be loaded again, but the operator's own values are gone, although a person with a text editor could have repaired that one number.

NUL bytes make it worse. Suppose Night.prf is 4096 NUL bytes, as can happen after a power loss. IniFile promises to write back unchanged lines byte for byte, so the merge keeps the NUL bytes and adds the profile's sections after them. The next load finds a NUL and refuses the file, the next save merges into it again, and this repeats until somebody deletes the file by hand.

Both problems have one cause: the save does not know that the file it merges into is one that a load would refuse. So I want a single definition of damage that both directions use. I move the NUL test and the call to profileDamage out of readFitProfile into a file-local function, damageOf, which takes the bytes and fills an IniFile. readFitProfile keeps its own message for an unreadable file and returns the result of damageOf for the rest, so the texts shown on a refused load stay the same.

damageOf leaves the IniFile alone when it finds a NUL, and the save can rely on that. For the 4096 NUL bytes, the IniFile is still empty when writeProfile runs, so the saved file contains only the profile's own text and no longer fails the NUL test. For the file with "1x", the text has been parsed, so the merge goes on as it does now and keys this version does not know still survive. I considered dropping just the lines that contain a NUL, but losing a section header that way would move the keys after it into the section before, so starting from an empty file is safer.

Before either kind of damaged file is replaced, the save writes the bytes it has read to the profile's path plus ".bad". In the example with "1x", Night.prf ends up with the current settings and Night.prf.bad holds exactly the bytes that were refused. Appending to the full name instead of replacing the extension also keeps the copy out of the profile menu, because listProfiles accepts only names whose last four characters are ".prf" in any letter case. I extend the comment there so that nobody loosens that test without noticing.

I write a copy instead of renaming the damaged file. With a rename, a failure of the following write would leave no profile at all at that path, while the promise of SaveProfile is that a failure leaves the old file as it was. base::writeFileAtomically suits the copy, since it is the routine for every save in the program and returns the WriteOutcome that this code already reports. Its header reaches this file through ini_file.hpp, but I include it directly now that the file calls it.

If the copy cannot be written, the profile must not be replaced. The present code already reasons this way about an unreadable profile, which it leaves alone because replacing it would lose keys. The failure goes through the existing reportError call with the same code and the same "TIniFile.Create" place, the schedule is skipped as it is after any profile failure, and the playlist and the history are still written as before.

The report has to name the right file, though. If Night.prf.bad happens to be marked read-only, a message that blames Night.prf would send the operator to the wrong place. So the function that does the writing returns the outcome together with the file it concerns: the copy's path when the copy fails, and the profile's path in every other case. Ordinary failures therefore read exactly as they do today.

The copy has one fixed name, so a later copy replaces an earlier one. That is harmless when a save fails after the copy was made, because the next attempt copies the same bytes again. After a successful save the profile should pass the check, so further saves leave the copy alone until the profile is damaged anew. An empty file is the exception: it contains nothing to rescue, and copying it could wipe out a useful older copy, so it is treated as damaged but not copied.

The reading changes slightly as well. The save now uses playlists::readStoredFile and IniFile::parse, the same pair that readFitProfile uses, in place of ini.load. Checking and copying both need the raw bytes, and reading once means that the copy and the merge see the same content. A path that cannot be read but exists still gives the Create step with EACCES, and a path that does not exist is still written from an empty IniFile. ini.load probably reads files by the same rules, but that should be confirmed.

I leave the companion files out of this. The playlist and the history are written even when the profile fails, and changing that would touch a documented contract that callers may depend on. I also add no message when a copy is made, because a save often happens while the program is closing, and the operator has already been told about the damage by the refused load.

Tests should pin the following. Saving over a profile with a NUL byte gives a file that loads, with the old bytes in the ".bad" file. Saving over one with a bad number does the same and keeps an unknown key. Saving over a sound profile or a missing one creates no copy, and saving over an empty file leaves an older copy as it was. Finally, with the copy's path blocked, for instance by a folder of that name, SaveProfile should return false, leave the profile's bytes unchanged and name the copy in the report.

@@ -3,9 +3,10 @@
  * companionFiles derives those three paths from a profile path, and listProfiles builds the
  * profile menu from the data folder. ProfileFiles keeps the data folder, always ending in '/'
  * unless empty, and the current profile path. SaveProfile and LoadProfile set that path, and
- * historyFile names the history file after it. A save merges into the existing INI file so keys it
- * does not write survive, and a load checks the whole file for damage before any of it reaches the
- * caller's state.
+ * historyFile names the history file after it. A load checks the whole file for damage before any
+ * of it reaches the caller's state. A save merges into the existing INI file so keys it does not
+ * write survive; when that file fails the check a load makes, the save first keeps a copy of it
+ * beside it, and a file that is no text is then written anew instead of merged into.
  */
 #include "config/profile_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "base/atomic_file.hpp"
 #include "base/text_paths.hpp"
 #include "config/ini_file.hpp"
 #include "config/stored_lines_file.hpp"
@@ -34,6 +36,59 @@
 std::string withoutLastChars(std::string_view text, std::size_t chars) {
     const std::size_t count = playlists::charCount(text);
     return std::string(playlists::firstChars(text, count > chars ? count - chars : 0));
+}
+
+// Added to the whole name of a damaged profile for the copy a save keeps of it. Example:
+// "Night.prf" is kept as "Night.prf.bad".
+constexpr std::string_view kDamagedCopySuffix = ".bad";
+
+// What makes the bytes of a profile file unfit to load, one line each; empty when they are fit.
+// `ini` is filled only when the bytes hold no NUL, otherwise it stays as the caller passed it.
+std::vector<std::string> damageOf(std::string_view bytes, IniFile& ini) {
+    // No text file holds a NUL byte: this is something else written over the profile.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return {"файл повреждён: это не текстовый файл"};
+    }
+    ini = IniFile::parse(bytes);
+    return profileDamage(ini);
+}
+
+// How the writing of a profile ended, and the file that outcome is about: the profile itself, or
+// the copy of the damaged one when that could not be written.
+struct ProfileWrite {
+    base::WriteOutcome outcome;
+    std::string file;
+};
+
+// Writes the settings into the profile file. An existing profile keeps the keys this version does
+// not know. One that a load would refuse is copied aside first, because the operator may still
+// want to rescue settings from it and this write puts the current ones over them.
+ProfileWrite writeOverExisting(const std::string& path, const Profile& settings) {
+    IniFile ini;
+    std::string bytes;
+    if (playlists::readStoredFile(path, bytes)) {
+        // After NUL damage `ini` is still empty, so the NUL bytes do not get into the new file and
+        // the next load accepts it; any other damaged text is merged into like a sound one.
+        const bool damaged = !damageOf(bytes, ini).empty();
+        // An empty file has nothing to rescue, and its copy could replace an earlier useful one.
+        if (damaged && !bytes.empty()) {
+            const std::string copy = path + std::string(kDamagedCopySuffix);
+            const base::WriteOutcome copied = base::writeFileAtomically(copy, bytes);
+            // Without the copy the damaged file is the only one left, so it is not replaced.
+            if (!copied.ok()) {
+                return {copied, copy};
+            }
+        }
+    } else {
+        // A profile that does not exist yet is written from an empty INI; one that is there but
+        // cannot be read would lose its unknown keys, so it is not replaced.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            return {{base::WriteStep::Create, EACCES}, path};
+        }
+    }
+    writeProfile(settings, ini);
+    return {ini.save(path), path};
 }
 
 // The error_code overload never throws: an unreadable path or a folder counts as absent.
@@ -67,7 +122,8 @@
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         // An entry whose type cannot be read is skipped as not a regular file; the extension test
-        // ignores ASCII case, so "Night.PRF" is listed.
+        // ignores ASCII case, so "Night.PRF" is listed. "Night.prf.bad", the copy a save keeps of
+        // a damaged profile, does not end in ".prf" and stays out of the menu.
         if (name.size() < kExtensionChars || !it->is_regular_file(typeError) ||
             base::asciiLower(name.substr(name.size() - kExtensionChars)) != ".prf") {
             continue;
@@ -112,27 +168,16 @@
     currentProfile_ = path;
     const ProfileCompanions files = companionFiles(path, dataFolder_);
 
-    // An existing profile keeps keys this version does not know; one that is there but cannot
-    // be read would lose them, so it is not replaced.
-    IniFile ini;
-    base::WriteOutcome outcome;
-    std::error_code ec;
-    // A profile that does not exist yet fails to load and is written from an empty INI; only a
-    // present but unreadable one takes the EACCES outcome.
-    if (!ini.load(path) && std::filesystem::exists(path, ec)) {
-        outcome = {base::WriteStep::Create, EACCES};
-    } else {
-        writeProfile(state.settings, ini);
-        outcome = ini.save(path);
-    }
+    const ProfileWrite written = writeOverExisting(path, state.settings);
     bool ok = true;
-    if (outcome.ok()) {
+    if (written.outcome.ok()) {
         // The schedule file is a step of writing the profile: it is written only when the
         // profile itself was.
         ok = SaveSchedule(files.schedule, state.schedule, messages_);
     } else {
-        base::reportError(messages_, -1, path,
-                          "TIniFile.Create (" + base::describeWriteFailure(outcome) + ")");
+        // written.file is the profile, or the copy of a damaged one when the copy failed.
+        base::reportError(messages_, -1, written.file,
+                          "TIniFile.Create (" + base::describeWriteFailure(written.outcome) + ")");
         ok = false;
     }
     // The call comes before `&& ok`, so the playlist is written even after a failure; the same
@@ -150,12 +195,7 @@
     if (!playlists::readStoredFile(path, bytes)) {
         return {"файл не читается (нет доступа или это не файл)"};
     }
-    // No text file holds a NUL byte: this is something else written over the profile.
-    if (bytes.find('\0') != std::string::npos) {
-        return {"файл повреждён: это не текстовый файл"};
-    }
-    ini = IniFile::parse(bytes);
-    return profileDamage(ini);
+    return damageOf(bytes, ini);
 }
 
 LoadProfileResult ProfileFiles::LoadProfile(const std::string& path, ProfileState& state) {
